The comparisons in the single-camera test support can score a broken calibration as a perfect one. A fit containing NaN can measure as error 0, a fitted camera that looks away from the plates can still have a projection error near 0, and a world with no correspondences also gives 0. The parameter comparison never checks that both calibrations use the same distortion model, and it can read past the end of a short coefficient list. Tests must fail in all of these cases. The measures of sound, finite fits must stay as they are.

The measures in this code exist so that a test can write something like EXPECT_LT(projectionErrorPx(out, world), 1e-6) and trust it, which is how the pipeline and refinement tests use them. The property that matters most is therefore that a bad fit gives a large number. At present there are several ways for a bad fit to give a small one, and I want to close them together, because they share one consequence: a test that bounds a measure from above can pass although the fit is bad.

The first way is NaN. mappingErrorPx, projectionErrorPx and poseError all keep a running maximum with worst = std::max(worst, deviation). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN deviation in the second position is therefore dropped silently. If all deviations are NaN, worst keeps its starting value of 0.0, which is the score of a perfect fit.

poseError shows this with concrete values. Suppose the fitted rotation equals the true one and the fitted translation is (NaN, -15, 600), while the true translation is (25, -15, 600). The nine matrix differences are 0, the length of the translation difference is NaN, and so is its ratio to the true length. The final std::max(0.0, NaN) returns 0.0, so a test against any positive tolerance passes. With the new lines the NaN counts as infinity, poseError returns infinity, and the same test fails.

Partly broken results are affected as well. A series of deviations 0.2, NaN, 0.3 gives 0.3 today, which hides the fact that one point could not be mapped at all. Treating NaN as infinite makes the order and the number of NaN values irrelevant: one is enough to fail the comparison. Infinite deviations already survive std::max, so they need no special treatment.

I put this rule into a small class, WorstDeviation, in an unnamed namespace, instead of adding an isnan test to each of the three loops. The loops would otherwise repeat the same subtle condition, and the next measure that somebody writes would probably start again from the plain std::max. Swapping the arguments of std::max is not a cure either. std::max(NaN, worst) does return NaN, but on the next point the old NaN is in the second position and is dropped again.

I also considered letting the measures return NaN instead of infinity. EXPECT_LT would fail for NaN too, but a test that asserts the opposite, for example that a poor start is worse than some bound, would fail as well, although the fit is indeed poor. Infinity orders correctly in both directions. Calling ADD_FAILURE inside a measure has the same drawback, since a measure should report a value and leave the judgement to its caller.

The second way is an empty series. projectionErrorPx loops over world.V, and V holds just the points that fell inside the image, so unsuitable options can leave it empty. The loop then runs zero times and the function returns 0.0. WorstDeviation remembers whether it has received anything and reports infinity if it has not. I extend the comment beside the filling of V accordingly, because that is where a reader learns that points can be missing.

The third way is geometric. The projection divides by depth, and the sign of the depth is lost in the quotient. Take a camera point (70, -35, 700), which gives (0.1, -0.05) at Z = 1. Turning the camera frame by 180 degrees about its x axis gives (70, 35, -700), and hence (-0.1, -0.05). Only the first coordinate has changed sign, and a linear part whose first row and x translation are negated restores the pixel, at least for a model without distortion.

Such a calibration is a proper rotation with every plate behind the camera, although the camera is defined to look along +Z. Under the present lines projectionErrorPx sees matching pixels and returns about 0. Under the new lines inFront maps each world point through cameraPoseInverse, finds a depth of -700 for this one, and the measure becomes infinite. The condition is written as depth greater than 0, so a depth of 0 and a NaN depth count as failures too.

I apply the depth check to the fitted pose alone. The points in V were observed by the true camera, and the observing function drops points behind it, so the reference should need no such check. mappingErrorPx involves no pose, so it has no depth to examine, and poseError would already show a large rotation difference for the turned camera.

poseError needs some care with its last term. If both translations were zero, the ratio would be 0 / 0. Today that NaN is discarded, which happens to give the right answer, because equal translations differ by nothing. With NaN counted as infinite, two identical poses would suddenly be infinitely apart. I therefore use 0.0 when the length of the difference is exactly 0 and divide otherwise. A zero true translation with a different fitted one still gives infinity, as it does now.

expectSameParameters has a related gap. It branches on the distortion model of the truth and never looks at the fitted one. Coefficients of different models may then be compared as if they meant the same thing: eRadialXY2Param and eRadial2Param both have two. Worse, the loop runs over the truth's coefficient count and indexes the fitted vector, so an eRadial1Param fit with one coefficient against an eRadial2Param truth with two reads past the end, which is undefined behaviour.

I require equal models straight after the pose check and before the early return for eSinTan, so that this model is covered too. ASSERT_EQ suits this, because nothing after it is meaningful when the models differ, and the function returns void. Equal models do not guarantee enough coefficients, since the setter accepts a vector of any length, so I also assert the fitted size before the loop. I use ASSERT_GE and not equality because a vector longer than the model needs is legal.

For finite fits with the plates in front of the camera, the numbers do not change, since the same deviations go into the same maximum. The signatures stay too, so callers compile as before. Tests worth having would pin a NaN translation, a world with an empty V, the turned camera with a mirrored linear part, and two identical poses with zero translation, for which poseError must remain 0. They belong in a test file of their own, and the existing calibration tests should still pass, provided that their fits are as sound as their current checks suggest.

@@ -4,6 +4,10 @@
  * per plate in plate coordinates and in the flat list V in world coordinates, so both hold the
  * same pixels in the same order. The camera and its pose are also stored as truth in the library's
  * own parameter form, ready for the comparisons.
+ *
+ * The measures are 0 for a perfect fit and infinite for one that cannot be measured: a fit that
+ * yields NaN, a fitted camera with plate points behind it, or a comparison without any points. A
+ * test that bounds a measure from above therefore fails in these cases.
  */
 #include "single_camera_world.h"
 
@@ -11,11 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/quaternion.h"
 #include "platform/core/quaternion_xform.h"
 
 namespace cctest {
+
+namespace {
+
+// The largest of a series of deviations, none of them negative. std::max(worst, NaN) returns
+// worst, so a plain running maximum would skip every NaN and report a fit full of them as
+// perfect. Here a NaN counts as infinite. A series without any deviation is infinite too, because
+// it says nothing in favour of the fit.
+class WorstDeviation {
+  public:
+    void add(double deviation) {
+        worst_ = std::max(worst_, std::isnan(deviation) ? kInfinite : deviation);
+        empty_ = false;
+    }
+    // For a point at which the fit is wrong whatever the distance would be.
+    void addFailure() { add(kInfinite); }
+
+    double value() const { return empty_ ? kInfinite : worst_; }
+
+  private:
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+    double worst_ = 0.0;
+    bool empty_ = true;
+};
+
+// Whether the world point lies in front of the fitted camera. The projection alone cannot tell:
+// turning the camera by 180 degrees about its x axis negates Y and Z, which keeps Y / Z and flips
+// the sign of X / Z, and a linear part mirrored in x undoes the flip. The pixels then agree
+// although the camera looks away from the plates. A NaN depth counts as not in front.
+bool inFront(const ccCameraCalibrationParams& fitted, const ccVector<3>& world) {
+    return fitted.cameraPoseInverse().mapPoint(world).z() > 0.0;
+}
+
+}  // namespace
 
 SingleCameraWorld makeSingleCameraWorld(Model model, const SingleCameraWorldOptions& options) {
     SingleCameraWorld world;
@@ -45,7 +84,8 @@
         world.plates.push_back(observed);
         for (const ccCrspPairWeighted& c : observed) {
             // Noise affects just the pixel; the world point is exact. Points outside the image are
-            // already gone, so V can be shorter than plateCount * gridX * gridY.
+            // already gone, so V can be shorter than plateCount * gridX * gridY. It can even be
+            // empty, and projectionErrorPx is then infinite.
             world.V.emplace_back(ccCorrespondence2D3D(c.image(), plateToWorld * c.physical3D()),
                                  c.weight());
         }
@@ -80,35 +120,44 @@
 double mappingErrorPx(const ccPhysicalAtZEquals1FromImageParams& fitted,
                       const ccPhysicalAtZEquals1FromImageParams& truth,
                       const SyntheticCamera& camera) {
-    double worst = 0.0;
+    WorstDeviation worst;
     for (const ccVector<2>& pixel : imageGrid(camera, 17, 13)) {
         const ccVector<2> back = fitted.invWarpPoint(truth.warpPoint(pixel));
-        worst = std::max(worst, (back - pixel).length());
-    }
-    return worst;
+        worst.add((back - pixel).length());
+    }
+    return worst.value();
 }
 
 double projectionErrorPx(const ccCameraCalibrationParams& fitted, const SingleCameraWorld& world) {
-    double worst = 0.0;
+    WorstDeviation worst;
     for (const ccWeightedCorrespondence2D3D& c : world.V) {
+        // Behind the camera a matching pixel is no merit, so its distance is not even computed.
+        if (!inFront(fitted, c.first.second)) {
+            worst.addFailure();
+            continue;
+        }
         // The reference is projected afresh instead of taken from the pixel stored in V, which may
         // carry noise.
         const ccVector<2> exact = world.camera.project(world.worldToCamera, c.first.second);
-        worst = std::max(worst, (fitted.invWarpPoint(c.first.second) - exact).length());
-    }
-    return worst;
+        worst.add((fitted.invWarpPoint(c.first.second) - exact).length());
+    }
+    return worst.value();
 }
 
 double poseError(const ccCameraCalibrationParams& fitted, const ccCameraCalibrationParams& truth) {
     const ccXform<3> a = fitted.cameraPoseInverse().xform();
     const ccXform<3> b = truth.cameraPoseInverse().xform();
-    double worst = 0.0;
+    WorstDeviation worst;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(a.matrix()(r, c) - b.matrix()(r, c)));
+            worst.add(std::abs(a.matrix()(r, c) - b.matrix()(r, c)));
         }
     }
-    return std::max(worst, (a.translation() - b.translation()).length() / b.translation().length());
+    // Equal translations differ by 0 even when both are zero, where the quotient would be 0 / 0
+    // and count as infinite.
+    const double shift = (a.translation() - b.translation()).length();
+    worst.add(shift == 0.0 ? 0.0 : shift / b.translation().length());
+    return worst.value();
 }
 
 int freeParameterCount(Model model) {
@@ -134,6 +183,9 @@
     const ccPhysicalAtZEquals1FromImageParams& a = fitted.physicalAtZEquals1FromImageParams();
     const ccPhysicalAtZEquals1FromImageParams& b = truth.physicalAtZEquals1FromImageParams();
     EXPECT_LT(poseError(fitted, truth), tolerance);
+    // The pose can be compared across models, the intrinsic parameters cannot: the same number
+    // means something else under another model, and the coefficient counts may differ.
+    ASSERT_EQ(a.distModel(), b.distModel());
     if (b.distModel() == cc2XformCalib2Defs::eSinTan) {
         return;
     }
@@ -151,6 +203,9 @@
         EXPECT_NEAR(a.centerOfExpansion().x(), b.centerOfExpansion().x(), tolerance);
         EXPECT_NEAR(a.centerOfExpansion().y(), b.centerOfExpansion().y(), tolerance);
     }
+    // The model's setter takes a vector of any length, so equal models do not ensure that the fit
+    // has all the coefficients read below. A longer vector is legal.
+    ASSERT_GE(a.lensDistParams().size(), b.lensDistParams().size());
     for (std::size_t k = 0; k < b.lensDistParams().size(); ++k) {
         const double p = b.lensDistParams()[k];
         // The floor of 1e-3 keeps the bound usable for tiny coefficients: at tolerance 0.01, a
